The line splitter tests leave gaps where reads and limits meet. A table row is only fed with the cuts written into it, so nothing checks that the same text gives the same lines when it arrives one byte at a time. The overlong-line test feeds its long line in a single read and ends it with LF. Please cover one-byte reads for the table rows, empty lines around CR LF, and the length limit for lines that just fit, span several reads, end in CR LF or have no line end. Existing checks should stay.

LineSplitter receives bytes in whatever pieces the pipe delivers, so its results should depend on the bytes and not on where a read happens to stop. At present splitsLines builds one LineSplitter, feeds it the chunks of the row, adds what Finish() returns and compares the result once. A row therefore tests exactly one way of cutting its text. The "CR LF split between reads" row cuts between CR and LF on purpose, but "LF CR is two line ends" and "CR CR is two line ends" each arrive as a single chunk.

The limit has a similar gap. The overlong test passes std::string(25, 'x') plus "\nshort\n" to a single Feed call and expects 11 bytes of the long line, followed by "short". That pins the basic rule well. However, it would also pass with a splitter that measures each piece separately and forgets how much of the pending line it already holds. The bound on memory is the reason for the limit, and a long line on a pipe is likely to span several reads, so this is the case that deserves a check.

I want the cut-independence check to apply to the existing rows without writing each of them twice. The simplest way is to run each row a second time with its chunks joined and cut into single characters. The table cells are plain ASCII, so one QChar becomes exactly one byte after toStdString(). Adding more hand-cut rows would also work, but each such row covers only one cut, and a row added later would not get the check unless its author remembered it. One-byte reads place a boundary between every pair of neighbouring bytes.

Running a row twice needs the feeding loop twice, and the limit cases need it as well with another maxLength. I therefore move the loop and the Finish() call into a file-local function, linesFrom, which takes the chunks and the limit and returns the completed lines with the unterminated rest last. Each call constructs its own LineSplitter, so pending bytes or a remembered CR from the first run cannot leak into the second. The comparison that splitsLines makes today stays, with the same limit of 100 and the same expected value.

For the limit I prefer a second table over a limit column in the first one. A column would force a value onto every existing row, although the limit plays no part in those rows. A separate table with a fixed limit of 10 keeps each row short, and the digits followed by letters show directly which bytes are kept. The existing overlong test stays as it is, because it states the basic rule in its plainest form.

Take the chunks "0123456", "789abcdef" and "ghi\nA\n" with a limit of 10. The header promises at most maxLength + 1 bytes per line, so the result should be "0123456789a" and "A". A splitter that applied the bound of 11 to each piece separately would keep 7, 9 and 3 bytes, which makes a first line of 19 bytes. The present overlong test cannot notice that, because its 25 bytes come in one piece. The new row fails on it, and so does the one-byte run of the same row.

The other limit rows cover the edges. Ten bytes must come out whole, and so must eleven, because the eleventh byte is what tells a caller that the line is too long. Both lengths share a row, which also shows that the count starts afresh for each line. An overlong line ended by CR, with its LF opening the next read, must still give no extra empty line. An overlong line without a line end must come back from Finish() cut to 11 bytes in the same way.

In the first table I add rows for empty lines around CR LF. The text "A\r\n\nB\n" must give "A", "" and "B", because only the one LF directly after the CR belongs to it. "A\r\n\r\nB\r\n" gives the same three lines. "A\rB\nC\n" gives "A", "B" and "C": the B between CR and LF means that this LF is a line end of its own. A splitter that kept waiting for an LF after the B would wrongly join B and C.

These expectations follow from the contract in the header and from the checks already here, so I expect them to hold without any change to LineSplitter, although that still has to be confirmed by running the suite. One detail concerns the "nothing" case: joining a single empty chunk gives no characters, so its one-byte run makes no Feed call and only asks Finish(), which should probably have nothing to return on a fresh splitter. I leave reuse after Finish() alone, since the header makes no promise about it.

@@ -15,6 +15,27 @@
 // meta-type system.
 Q_DECLARE_METATYPE(Lines)
 
+// The lines that come out of the chunks fed one after another, the unterminated rest last.
+static Lines linesFrom(const QStringList& chunks, std::size_t maxLength) {
+    LineSplitter splitter(maxLength);
+    Lines lines;
+    for (const QString& chunk : chunks)
+        for (std::string& line : splitter.Feed(chunk.toStdString()))
+            lines.push_back(std::move(line));
+    // Finish() gives a value just when bytes without a line end are left over.
+    if (auto last = splitter.Finish())
+        lines.push_back(*last);
+    return lines;
+}
+
+// The same text in reads of one byte each; the table cells are plain ASCII.
+static QStringList oneByteReads(const QStringList& chunks) {
+    QStringList reads;
+    for (const QChar c : chunks.join(QString()))
+        reads << QString(c);
+    return reads;
+}
+
 class LineSplitterTest : public QObject {
     Q_OBJECT
 
@@ -23,6 +44,8 @@
     void splitsLines();
     void crEndsTheLineBeforeItsLfArrives();
     void overlongLineKeepsOneByteMoreThanTheLimit();
+    void limitCountsPerLineAcrossReads_data();
+    void limitCountsPerLineAcrossReads();
 };
 
 void LineSplitterTest::splitsLines_data() {
@@ -37,6 +60,10 @@
     QTest::newRow("CR LF split between reads") << QStringList{"A\r", "\nB\r", "\n"} << Lines{"A", "B"};
     QTest::newRow("LF CR is two line ends") << QStringList{"A\n\rB\n"} << Lines{"A", "", "B"};
     QTest::newRow("CR CR is two line ends") << QStringList{"A\r\rB\n"} << Lines{"A", "", "B"};
+    QTest::newRow("empty line between CR LFs") << QStringList{"A\r\n\r\nB\r\n"} << Lines{"A", "", "B"};
+    // Only the LF directly after a CR belongs to it.
+    QTest::newRow("CR LF LF is two line ends") << QStringList{"A\r\n\nB\n"} << Lines{"A", "", "B"};
+    QTest::newRow("CR, then LF a line later") << QStringList{"A\rB\nC\n"} << Lines{"A", "B", "C"};
     QTest::newRow("last line without an end") << QStringList{"A\nB"} << Lines{"A", "B"};
     QTest::newRow("bytes across reads") << QStringList{"ST", "ART 2", "0\nBE", "GIN"}
                                         << Lines{"START 20", "BEGIN"};
@@ -49,15 +76,9 @@
     QFETCH(Lines, expected);
 
     // The limit lies well above every row's line length, so it plays no part here.
-    LineSplitter splitter(100);
-    Lines lines;
-    for (const QString& chunk : chunks)
-        for (std::string& line : splitter.Feed(chunk.toStdString()))
-            lines.push_back(std::move(line));
-    // Finish() gives a value just when bytes without a line end are left over.
-    if (auto last = splitter.Finish())
-        lines.push_back(*last);
-    QCOMPARE(lines, expected);
+    QCOMPARE(linesFrom(chunks, 100), expected);
+    // Where the reads cut the text must not matter.
+    QCOMPARE(linesFrom(oneByteReads(chunks), 100), expected);
 }
 
 void LineSplitterTest::crEndsTheLineBeforeItsLfArrives() {
@@ -76,5 +97,27 @@
     QCOMPARE(lines, (Lines{std::string(11, 'x'), "short"}));
 }
 
+void LineSplitterTest::limitCountsPerLineAcrossReads_data() {
+    QTest::addColumn<QStringList>("chunks");
+    QTest::addColumn<Lines>("expected");  // with a limit of 10, so at most 11 bytes a line
+
+    QTest::newRow("10 and 11 bytes stay whole") << QStringList{"0123456789\n0123456789a\n"}
+                                                << Lines{"0123456789", "0123456789a"};
+    QTest::newRow("overlong over three reads") << QStringList{"0123456", "789abcdef", "ghi\nA\n"}
+                                               << Lines{"0123456789a", "A"};
+    QTest::newRow("overlong, CR LF split") << QStringList{"0123456789abcdef\r", "\nA\r\n"}
+                                           << Lines{"0123456789a", "A"};
+    QTest::newRow("overlong without an end") << QStringList{"A\n0123456789", "abcdef"}
+                                             << Lines{"A", "0123456789a"};
+}
+
+void LineSplitterTest::limitCountsPerLineAcrossReads() {
+    QFETCH(QStringList, chunks);
+    QFETCH(Lines, expected);
+
+    QCOMPARE(linesFrom(chunks, 10), expected);
+    QCOMPARE(linesFrom(oneByteReads(chunks), 10), expected);
+}
+
 QTEST_GUILESS_MAIN(LineSplitterTest)
 #include "tst_LineSplitter.moc"
